The fine mesh settings tests check parsing, the answer, the land-use flags and DDFTFILE.DAT mostly one at a time, so a mistake in how they fit together can pass. Extend them so that an answer's tab and pairs are shown to reopen the dialog on the same pages, and so that texts read from the file are shown to keep their places in an answer. Also cover the fourth page switched on, すべて surviving an out-of-range click, flag settling that touches only the flags, Japanese folder names through the file, and a shorter rewrite. The existing checks stay.

The functions under test form a chain. A selection string becomes a `FineMeshSettings`, the settings file may replace its texts, clicks change the flags, `SettleLandUseFlags` tidies them, and `FormatFineMeshAnswer` writes everything out again. The present tests check these links mostly in isolation. That leaves the joints between them unguarded, and a string format separated by bars is easiest to break at its joints.

The clearest example is the bar in a file text. The present check on `texts[2]` expects the ASCII bar to arrive as "｜", and its message says that a bar from the file cannot shift the answer. No answer is formed at that point, however. The message states the purpose, while the check only covers the replacement. I want the claim itself tested: build an answer from those texts, split it at the bars, and look at the positions.

For that I need a small splitter, `AnswerFields`. An answer has one tab, eight numbers for the four pairs, four texts and the flag string, which makes 14 fields. The texts sit at indices 9 to 12 and the flags at index 13. Splitting UTF-8 on the ASCII bar is safe, because no byte of a multi-byte UTF-8 character equals an ASCII character. Searching the answer for a substring would be shorter, but it would not notice a text that has moved to the wrong field.

The same splitter serves the selection table. The first nine fields of an answer, each followed by a bar, have exactly the layout of a selection. I can therefore feed them back into `ParseFineMeshCall` and require the same tab, on values and items. This runs for every row in the table, including the short and empty selections, so the formatter and the parser are held to one field order.

Take "3|0|0|1|" as an example. Today the test confirms tab 3, on {0, 1, 0, 0} and all items 0, and it stops there. With the new lines the answer from those settings begins "3|0|0|1|0|0|0|0|0|", and parsing that prefix has to give the same tab and arrays. For "-1" the prefix is nine zeros, so the second parse must not report `fromSettingsFile`. The same holds for `whiteMap`, because the prefix contains no slash.

The selection rows have another gap. In all seven of them the fourth on value is 0, so a parser that never picked up the last on field would pass. I add one row with all four pages on and items 1 to 4, and one row with only the fourth page on plus a trailing slash. Distinct items make an exchange of neighbouring fields visible.

The answer test deserves one more statement. `whiteMap` and `fromSettingsFile` belong to the settings structure, but the answer consists of the tab, the pairs, the texts and the flags. Setting both booleans must leave the string unchanged. If one of them ever leaked into the output, the flag string would no longer be the last field, or the text positions would move.

Among the land-use rows, the out-of-range case starts from an empty string and clicks 5, 12 and -1. Position 0 is clear before the clicks on 12 and -1, so a version that cleared すべて before checking the range would still give "000001000000". Starting from "100000000000" with clicks 12 and -1 removes that blind spot: the expected text is "100000000000", and the faulty order would give "000000000000".

I also add rows for two clicks on すべて, for all eleven classes clicked one after another, and for すべて clicked when all eleven are set. The second of these gives "011111111111", which pins that eleven separate choices are not folded into すべて, and it makes every class toggle at least once. Two rows have no clicks at all. "1x1" must read as "101000000000", which agrees with the present row where a click on 2 then leaves nothing set, because reading by itself does not clear anything.

The test for flags going back to すべて uses one object and two on patterns, and it looks only at `flags`. I turn it into a table and keep both patterns with their expected results. The new patterns are all pages on, every page but the first on, and no page on. Each row starts from a fresh object, so the result of one settling cannot hide the fault of the next. After the call the tab, the on values, the items and the texts must be as they were set, since the function is only meant to settle the class flags.

CP932 brings a risk of its own for the file. The second byte of "ポ" is 0x7C, the same value as the ASCII bar, and the second byte of "表" is 0x5C, the backslash. If the bar were replaced in raw bytes before decoding, a folder such as "D:\ポンプ場" would be damaged. I assert those two encodings first, so the test shows why these characters were chosen, and then require the written texts to come back unchanged. The order of decoding and replacing in the reader is probably right already, and this keeps it so.

One test then runs the steps together. It writes the file, opens with "-1/", reads the texts over the passed ones, chooses pages 1 and 4, clicks classes 2 and 11, settles and formats. The expected answer is "3|1|3|0|0|0|0|1|4|f1|f2|f3|f4|001000000001". Switching the first page off and settling again changes only its on value and the flags, which return to "100000000000". I use four non-empty texts, because whether an empty F line replaces a passed text is a separate question that I do not want to settle by accident.

The writing test checks a single write. I extend it with a second write of empty texts and zero items over the longer content, compared byte for byte. If the old file were overwritten in place without being shortened, the tail of the first version would remain after the last N line and the comparison would fail. The header promises that the old file stays unless the new one is written whole, but forcing a failed write would depend on the file system, so I leave that out.

I considered collecting all of this in one long scenario and leaving the tables alone. A single scenario fails at its first broken link and says little about the cause, whereas the tables name the failing selection or on pattern. The short scenario therefore comes in addition to the sharper tables. The settings code itself needs no change, and each new expectation follows from the declared behaviour or from the checks already in place.

@@ -1,5 +1,5 @@
 // The 1/10 subdivided mesh settings as tables: the selection forms, the answer, the land-use
-// flags, the status line and DDFTFILE.DAT.
+// flags, the status line and DDFTFILE.DAT, and how they fit together from a call to its answer.
 #include "layers/settings/finemesh/FineMeshSettings.h"
 #include "layers/settings/finemesh/LandUseClasses.h"
 #include "platform/sys/ApplicationFolder.h"
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,19 @@
 
 // These four texts stand for the texts passed in; parsing keeps them as given.
 const FineMeshTexts kPassed = {"a", "b", "c", "d"};
+
+// An answer split at its bars: the tab, the four pairs (1 to 8), the texts (9 to 12), the flags.
+std::vector<std::string> AnswerFields(const std::string& answer)
+{
+    std::vector<std::string> fields(1);
+    for (char c : answer) {
+        if (c == '|')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -48,6 +63,8 @@
         {"2|1|3|0|4|1|2|0|1|", 2, {1, 0, 1, 0}, {3, 4, 2, 1}, false, false, "010000000001"},
         {"2|1|3|0|4|1|2|0|1|/TAVREL", 2, {1, 0, 1, 0}, {3, 4, 2, 1}, true, false, "010000000001"},
         {"3|0|0|1|", 3, {0, 1, 0, 0}, {0, 0, 0, 0}, false, false, "010000000001"}, // missing fields read 0
+        {"0|1|1|1|2|1|3|1|4|", 0, {1, 1, 1, 1}, {1, 2, 3, 4}, false, false, "010000000001"},
+        {"3|0|0|0|0|0|0|1|4|/", 3, {0, 0, 0, 1}, {0, 0, 0, 4}, true, false, "010000000001"},
         {"", 0, {}, {}, false, false, "010000000001"},
         {"-1", 0, {}, {}, false, true, "100000000000"},
         {"-1/", 0, {}, {}, true, true, "100000000000"},
@@ -66,6 +83,19 @@
         EXPECT_EQ(s.fromSettingsFile, c.fromFile) << c.selection;
         EXPECT_EQ(s.flags, c.flags) << c.selection;
         EXPECT_EQ(s.text, kPassed) << c.selection;
+
+        // The first nine fields of the answer are a selection that opens on the same pages.
+        const std::vector<std::string> fields = AnswerFields(FormatFineMeshAnswer(s));
+        ASSERT_EQ(fields.size(), 14u) << c.selection;
+        std::string nextSelection;
+        for (std::size_t i = 0; i < 9; ++i)
+            nextSelection += fields[i] + "|";
+        const FineMeshSettings next = ParseFineMeshCall(nextSelection, s.text, s.flags);
+        EXPECT_EQ(next.currentTab, c.tab) << c.selection;
+        EXPECT_EQ(next.on, c.on) << c.selection;
+        EXPECT_EQ(next.item, c.item) << c.selection;
+        EXPECT_FALSE(next.whiteMap) << c.selection;
+        EXPECT_FALSE(next.fromSettingsFile) << c.selection;
     }
 }
 
@@ -83,6 +113,11 @@
     s.text = {"", "D:\\KSJ\\(A29-11_2)", "", "d:\\ksj\\w09.txt"};
     s.flags = "";
     EXPECT_EQ(FormatFineMeshAnswer(s), "1|0|0|1|2|0|0|0|0||D:\\KSJ\\(A29-11_2)||d:\\ksj\\w09.txt|");
+    // The white map and the "-1" origin are not part of the answer.
+    const std::string answer = FormatFineMeshAnswer(s);
+    s.whiteMap = true;
+    s.fromSettingsFile = true;
+    EXPECT_EQ(FormatFineMeshAnswer(s), answer);
 }
 
 TEST(FineMeshSettings, LandUseFlagRules)
@@ -101,6 +136,12 @@
         {"011", {11}, "011000000001"},         // short: missing positions read 0
         {"1x1", {2}, "000000000000"},          // only "1" is set
         {"", {5, 12, -1}, "000001000000"},     // outside 0-11 changes nothing
+        {"100000000000", {12, -1}, "100000000000"}, // and does not clear すべて either
+        {"100000000000", {0, 0}, "100000000000"},
+        {"100000000000", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "011111111111"}, // not folded into すべて
+        {"011111111111", {0}, "100000000000"},
+        {"1x1", {}, "101000000000"}, // reading alone clears nothing
+        {"", {}, "000000000000"},
     };
     for (const auto& c : cases) {
         // Position 0 is すべて. Clicking class 1 to 11 clears position 0 and toggles that class,
@@ -116,16 +157,33 @@
 
 TEST(FineMeshSettings, FlagsGoBackToAllWhenLandUseEndsOff)
 {
-    FineMeshSettings s;
-    s.flags = "010100000000";
-    // With the first entry on, the chosen classes stay; with it off they reset, even though the
-    // fourth entry is on.
-    s.on = {1, 0, 0, 0};
-    SettleLandUseFlags(s);
-    EXPECT_EQ(s.flags, "010100000000");
-    s.on = {0, 0, 0, 1};
-    SettleLandUseFlags(s);
-    EXPECT_EQ(s.flags, "100000000000");
+    const struct {
+        FineMeshInts on;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {{1, 0, 0, 0}, "010100000000", "010100000000"},
+        {{1, 1, 1, 1}, "010100000000", "010100000000"},
+        {{0, 0, 0, 1}, "010100000000", "100000000000"},
+        {{0, 1, 1, 1}, "010100000000", "100000000000"},
+        {{0, 0, 0, 0}, "000000000000", "100000000000"},
+    };
+    for (const auto& c : cases) {
+        // With the first entry on, the chosen classes stay; with it off they reset, whatever the
+        // other entries are. Nothing but the flags changes.
+        FineMeshSettings s;
+        s.currentTab = 2;
+        s.on = c.on;
+        s.item = {3, 0, 2, 4};
+        s.text = kPassed;
+        s.flags = c.before;
+        SettleLandUseFlags(s);
+        EXPECT_EQ(s.flags, c.after) << ::testing::PrintToString(c.on);
+        EXPECT_EQ(s.currentTab, 2);
+        EXPECT_EQ(s.on, c.on);
+        EXPECT_EQ(s.item, (FineMeshInts{3, 0, 2, 4}));
+        EXPECT_EQ(s.text, kPassed);
+    }
 }
 
 TEST(FineMeshSettings, StatusLinePerTab)
@@ -161,11 +219,57 @@
     EXPECT_EQ(texts[2], "e:\\basin｜(W07-09_)") << "a bar from the file cannot shift the answer";
     EXPECT_EQ(texts[3], std::string(300, 'x')) << "lines of any length";
 
+    // In an answer each of these texts stands in its own field, with the flags still last.
+    FineMeshSettings s;
+    s.text = texts;
+    s.flags = kAllLandUseClasses;
+    const std::vector<std::string> fields = AnswerFields(FormatFineMeshAnswer(s));
+    ASSERT_EQ(fields.size(), 14u);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(fields[9 + i], texts[i]);
+    EXPECT_EQ(fields[13], kAllLandUseClasses);
+
     // Once the file is removed, the read reports false and leaves the texts as passed.
     std::filesystem::remove(FilePath());
     texts = kPassed;
     EXPECT_FALSE(ReadFineMeshSettingsFile(WinFilePath(), texts));
     EXPECT_EQ(texts, kPassed);
+}
+
+TEST(FineMeshSettings, JapaneseFolderNamesSurviveTheFile)
+{
+    // In CP932 the second byte of "ポ" is the bar's and that of "表" is the backslash's.
+    ASSERT_EQ(vd::utf8ToCp932("ポ"), "\x83|");
+    ASSERT_EQ(vd::utf8ToCp932("表"), "\x95\\");
+    const FineMeshTexts written = {"D:\\ポンプ場\\(L03-a-9_)", "D:\\表\\(A29-11_2)", "e:\\流域\\(W07-09_)",
+                                   "d:\\湖\\w09.txt"};
+    ASSERT_TRUE(WriteFineMeshSettingsFile(WinFilePath(), written, {1, 2, 3, 4}));
+    FineMeshTexts texts = kPassed;
+    ASSERT_TRUE(ReadFineMeshSettingsFile(WinFilePath(), texts));
+    EXPECT_EQ(texts, written);
+}
+
+TEST(FineMeshSettings, FromTheFileThroughClicksToTheAnswer)
+{
+    ASSERT_TRUE(WriteFineMeshSettingsFile(WinFilePath(), {"f1", "f2", "f3", "f4"}, {3, 0, 2, 4}));
+    FineMeshSettings s = ParseFineMeshCall("-1/", kPassed, "010000000001");
+    ASSERT_TRUE(s.fromSettingsFile);
+    ASSERT_TRUE(ReadFineMeshSettingsFile(WinFilePath(), s.text));
+
+    s.currentTab = 3;
+    s.on = {1, 0, 0, 1};
+    s.item = {3, 0, 0, 4};
+    LandUseFlags flags = ReadLandUseFlags(s.flags);
+    ClickLandUseClass(flags, 2);
+    ClickLandUseClass(flags, 11);
+    s.flags = LandUseFlagText(flags);
+    SettleLandUseFlags(s);
+    EXPECT_EQ(FormatFineMeshAnswer(s), "3|1|3|0|0|0|0|1|4|f1|f2|f3|f4|001000000001");
+
+    // With land use switched off the chosen classes do not reach the answer.
+    s.on[0] = 0;
+    SettleLandUseFlags(s);
+    EXPECT_EQ(FormatFineMeshAnswer(s), "3|0|3|0|0|0|0|1|4|f1|f2|f3|f4|100000000000");
 }
 
 TEST(FineMeshSettings, FileIsWrittenAsTwelveLines)
@@ -180,4 +284,10 @@
     ASSERT_TRUE(ReadFineMeshSettingsFile(WinFilePath(), texts));
     EXPECT_EQ(texts[0], "D:\\L\\(L03-a-9_)");
     EXPECT_EQ(texts[3], "d:\\w09.txt");
-}
+
+    // A shorter rewrite leaves nothing of the longer file behind.
+    ASSERT_TRUE(WriteFineMeshSettingsFile(WinFilePath(), FineMeshTexts{}, FineMeshInts{}));
+    EXPECT_EQ(ReadBytes(), vd::utf8ToCp932("T1_1=土地利用\r\nT1_2=指定地域\r\nT1_3=流域・非集水域\r\nT1_4=湖\r\n"
+                                           "F1_1=\r\nF1_2=\r\nF1_3=\r\nF1_4=\r\n"
+                                           "N1_1=0\r\nN1_2=0\r\nN1_3=0\r\nN1_4=0\r\n"));
+}
